The journal recovery fuzz target knows from its input whether the journal is committed, because a fifth part makes it so. Yet it only checks that two recoveries give the same answer. A recovery that overlooks the commit point and rolls back a finished removal passes, and so does one that takes an unfinished removal for a committed one.

Each recovery's answer should be held against what the input says. For a committed journal, recovery should report that nothing is left undone, leave drive C: as it was apart from the journal's log, and schedule no reboot operation.

The target builds a small tree and a journal from the input, recovers the journal twice, and compares the two runs. It aborts when `again` differs from `committed`, or when the second snapshot of drive C: differs from `once`. Both checks set one recovery against another. Neither sets a recovery against the input, although the comment at the top says that a fifth part, however empty, makes the journal committed.

That leaves a blind spot for any mistake that is made the same way twice. The commit point is where such a mistake costs most: recovery of a committed journal must undo nothing, and recovery of an uncommitted one must roll everything back. If the recovery misreads that one fact, it does the wrong work on the first call and repeats it on the second, and the target sees two runs in agreement.

Take an input with an empty first part, `C:\P\new.dll` and a newline as the second, and then three more 0x01 bytes. It has four separators, so `Split` gives five parts and the journal is committed. Suppose the recovery overlooked the COMMITTED file. It would set `committed` to 0 and probably delete the new file. The second call would set `again` to 0 and find nothing more to delete. Under the present lines 0 equals 0, the snapshots match, and the input passes. With the new check the expected answer is 1, the recovery says 0, and the target aborts at the first call.

The opposite mistake hides just as well. Drop the last separator and the input has four parts, so the journal is not committed. A recovery that took every journal for a committed one would answer 1 twice and change nothing, and today that passes as well. Worse, such a fault would leave the undo code unvisited while the fuzzer went on reporting success. With the expected answer at 0, a reply of 1 aborts.

The expected answer has to come from the parts, so I keep the result of `Split` in a variable in place of passing it straight to `MakeTree`. The journal is committed when there are more than four parts, which is when index 4, the COMMITTED entry of `kListNames`, exists. I give that index a name beside `kParts`. The content of the part must play no role, since an empty one commits too, and a sixth or later part does not alter the answer.

The answer alone is not enough for a committed journal, because a recovery could report the commit correctly and still undo something. `JournalRecover` is documented to undo nothing in that case and to return 1 when nothing is left undone, and the caller deletes the dead scratch directory on that result. So I require a return of 1, and I require the drive after the first recovery to equal the drive as it was laid out. The second recovery is covered by the existing comparison with `once`.

The layout snapshot uses the same `/FWJ/LOG` exception as the existing ones, since the log is the one file that a recovery of a committed journal may write to. I take it only for committed inputs. An uncommitted recovery is supposed to change the tree, so there is nothing to compare, and a third walk of the drive on every input would slow the fuzzer for no gain.

The reboot list is probably kept in the registry and not on drive C:, so the snapshot would miss an operation scheduled by mistake. `MakeTree` ends by forgetting the list, so after a committed recovery no list should exist. `FuzzPendingList` could answer this, but it creates the Session Manager key when the key is missing, and later inputs would then run on a different registry. I open the key for reading instead and treat a missing key as no list. I ask this only of committed journals, because a rollback may legitimately schedule the deletion of an aside again when renaming it back fails.

Both calls need the same checks, so they go through one helper that takes the expected answer and returns the flag as the recovery set it. The caller still compares `again` with `committed`, so that check stays exactly as strict. Inside the helper I compare truth values, because the documentation says only that the flag tells whether the commit point was reached. The flag starts at 0, as it does now.

The inputs to pin down are a four-part one, a five-part one whose last part is empty, and one with more than five parts, each with lists that name files of the prepared tree. A good trial is to make the recovery ignore COMMITTED for a moment and confirm that the five-part input aborts. The comment at the top has to state the wider promise too, since it is where a reader learns what the target checks.

@@ -1,10 +1,11 @@
 // Fuzz target: the lists of a journal left by a removal that died, recovered
 // over a small install tree. The input holds the list files COPIES,
 // NEWFILES, NEWDIRS and REBOOT, apart by a byte 0x01; a fifth part, however
-// empty, makes the journal committed. The recovery must not crash, and a
-// second recovery of the same journal must change nothing more (every undo
-// step may be repeated). Tree, journal and reboot list are made afresh for
-// every input.
+// empty, makes the journal committed. The recovery must not crash, and must
+// tell rightly whether the journal was committed; of a committed one it must
+// undo nothing. A second recovery of the same journal must change nothing
+// more (every undo step may be repeated). Tree, journal and reboot list are
+// made afresh for every input.
 //
 //   fuzz_journal -artifact_prefix=/tmp/ $PWD/corpus $PWD/fuzz/journal_seeds
 #include "scratch.h"
@@ -29,6 +30,8 @@
 const char kJournalDir[] = "C:\\FWJ";
 const char* const kListNames[] = {"COPIES", "NEWFILES", "NEWDIRS", "REBOOT", "COMMITTED"};
 const int kParts = 5;
+// The part that commits the journal by being there: COMMITTED above.
+const size_t kCommittedPart = 4;
 
 // The tree a removal left: a changed file, a new file, a new directory, a
 // file moved aside, and the journal's copies of what was changed.
@@ -82,6 +85,19 @@
     FuzzForgetRebootOperations();
 }
 
+// 1 when a list of operations waits for the next reboot. The key is opened,
+// not made, so that looking leaves the registry as it was.
+int RebootListExists() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFuzzSessionManagerKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegQueryValueExA(key, kFuzzPendingValue, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -93,6 +109,23 @@
     return parts;
 }
 
+// Whether the journal made of `parts` is committed; what the part holds does
+// not matter.
+int IsCommitted(const std::vector<std::string>& parts) {
+    return parts.size() > kCommittedPart;
+}
+
+// Recovers the journal once and returns what the recovery told of its commit
+// point, which must agree with `expected`. A committed journal leaves nothing
+// undone and schedules nothing (MakeTree emptied the reboot list).
+int RecoverOnce(int expected) {
+    int committed = 0;
+    int done = JournalRecover(kJournalDir, &committed);
+    if ((committed != 0) != (expected != 0)) abort();
+    if (expected && (done != 1 || RebootListExists())) abort();
+    return committed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +133,16 @@
     if (!StaysOnDriveC(text)) return 0;
     // Relative names resolve in the scratch directory.
     if (chdir(FuzzScratchDir().c_str()) != 0) abort();
-    MakeTree(Split(data, size));
-    int committed = 0;
-    JournalRecover(kJournalDir, &committed);
+    std::vector<std::string> parts = Split(data, size);
+    int expected = IsCommitted(parts);
+    MakeTree(parts);
+    // Only a committed journal must leave the tree as it was laid.
+    std::map<std::string, std::string> laid;
+    if (expected) laid = FuzzSnapshot(FuzzDriveC(), "/FWJ/LOG");
+    int committed = RecoverOnce(expected);
     std::map<std::string, std::string> once = FuzzSnapshot(FuzzDriveC(), "/FWJ/LOG");
-    int again = 0;
-    JournalRecover(kJournalDir, &again);
+    if (expected && once != laid) abort();
+    int again = RecoverOnce(expected);
     if (again != committed) abort();
     if (FuzzSnapshot(FuzzDriveC(), "/FWJ/LOG") != once) abort();
     return 0;
